The front panel tests cover only part of how the sky plot is cleared. The context menu's trails item is chosen, but its mask item never is, and no test restarts the sky plot for a new source. Nothing checks that each clear command leaves the other's data alone, that closing the menu without a choice clears nothing, or that no menu opens when the page has no commands. Please cover these cases, and check that trails start again once the satellites move. A mix-up between the two commands, or a restart that loses the mask, would pass unnoticed today.

The page keeps two things between fixes, the trails and the azimuth/elevation mask, and it offers three ways to drop some of that: ClearSatelliteTrails, ClearAzElMask and RestartSkyPlot. The first two are also context menu commands. The present tests call the first two directly and choose the trails item from the menu, but they never choose the mask item and never call RestartSkyPlot.

The direct test is also looser than it could be. After ClearSatelliteTrails it looks at one pixel of the mask outline, the vertex at azimuth 123 and elevation 31. If clearing the trails damaged the mask at another azimuth, that pixel would still be right. After ClearAzElMask it looks at the same pixel again, so entries left over elsewhere would not be noticed either.

I keep both pixel checks, because they show that the page draws what it remembers, and add comparisons of the recorded data. A copy of the mask taken before the trails are cleared has to equal the mask afterwards. Once the mask is cleared, no entry may differ from kMaskNothingRecorded. That constant is 90.0, the value the present counting loop spells out, so moving the loop into MaskedDirections keeps its meaning and lets several tests share it.

The menu tests need more restructuring. Each one installs a zero-delay timer, finds the popup, acts on it, closes it and sends a QContextMenuEvent. Three more menu cases written that way would repeat the block three more times. I move it into the fixture as OpenContextMenu, which takes the reason, the position and the index of the item to choose, and returns what the menu held while it was open.

One detail matters for the case without a menu. Today the timer's lambda captures locals by reference and has no context object. That is safe as long as a menu opens, because the timer runs before sendEvent returns. If no menu opens, sendEvent returns at once and the lambda is still pending, with references to variables that are about to go. I give singleShot a local QObject as its context, so the pending call is dropped when the helper returns.

I stay with singleShot rather than a QTimer object so that the way the popup is caught does not change. The present ASSERT_NE inside the lambda leaves only the lambda, as the comment there says. In its place the helper reports whether it found a menu, and each test that expects one asserts this in its own body, so the test stops there when none was found. The same result serves the test that expects no menu.

Choosing an item is optional and checked against the number of items. With index 0 the helper makes Clear Satellite Trails active and triggers it, as the present test does. With index 1 it does the same for the mask item. With no choice it only closes the menu, which is what a user does by pressing Escape.

The keyboard test keeps its checks on the position (5, 5) and on the two texts. I add the command ids, read through CommandId, so the items must be kCmdClearSatelliteTrails and kCmdClearAzElMask in that order. A right text on the wrong command would then fail. I do not pin where a mouse-opened menu appears: it is probably the event's position, but that would have to be checked first.

For the commands themselves, three fixes give a concrete example. BusySky has ten satellites and FeedFixes moves each of them every round, so three rounds store 30 trail points, and the used satellites with a good signal lower some mask entries. Choosing item 0 must leave 0 points and an unchanged mask. Choosing item 1 must leave 30 points and an empty mask. The present menu test looks only at the trail count after item 0, so a trails command that also wiped the mask would pass it.

Both actions are connected in one fixture function, UseCommands. This matters for the dismissed menu too: the test would prove little if the actions led nowhere. With both handlers attached, closing the menu must leave 30 points and the same mask.

Without commands the page has no menu, as the declaration of SetCommandActions says. I check this before any commands are given and again after they are taken away with a null pointer. In both cases the helper must report that nothing opened, and afterwards QApplication must have no active popup.

RestartSkyPlot promises no satellites and no trails while the mask stays. After 40 fixes I check that ten slots hold a satellite, then restart and expect zero held slots, zero trail points and the same mask. For the picture I use PRN 5: it starts at azimuth 45 and elevation 45, and 40 rounds bring it to azimuth 85 and elevation 55. Its used picture contains pure red, so there must be red in its box before the restart and none after it. I empty the snapshot before the second rendering, as a new source that has sent nothing would look. The trail point at azimuth 203 must then be background, and the mask vertex at azimuth 123 must still be drawn.

Clearing trails has a subtle side as well. The history keeps the last positions, so a repeated fix with unmoved satellites must add nothing. After five rounds PRN 5 is at azimuth 50 and elevation 47. Clearing and updating with the same snapshot must leave 0 points, with all ten satellites still held. One more round must add ten points, one of them at azimuth 51 and elevation 48, because the first round of every FeedFixes call also raises the elevation by one.

I considered testing SkyPlotHistory alone for these rules, but the weakness is in how the page passes commands on to it, so the tests go through the page. None of them needs a change to the page or its headers, since everything they read is already public. The opening comment of the file gains the restart and the dropped timer so that it stays accurate.

@@ -1,11 +1,11 @@
 /*
  * Renders FrontPanelStatusWnd into images and checks single pixels and pixel counts against
  * positions taken from the geometry functions. It covers signal bars, SNR numbers, sky plot
- * pictures, trails and mask, the text block, the look's colours, the context menu and label
+ * pictures, trails, mask, restart, the text block, the look's colours, the context menu and label
  * contrast. The fixture gives the page a 1000 x 600 size and a snapshot through a lambda, so a
  * test edits the snapshot and then updates or renders. The look is global, so the fixture sets the
  * black look before and after each test. The menu tests inspect the popup from a zero-delay timer
- * that runs while the menu is open.
+ * that runs while the menu is open; the timer is dropped when no menu opens.
  */
 #include <gtest/gtest.h>
 
@@ -13,9 +13,12 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QPoint>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "kit/command_actions.h"
 #include "displays/front_panel_geometry.h"
@@ -56,6 +59,20 @@
     return s;
 }
 
+// Whole degrees of azimuth for which the mask has recorded an elevation.
+int MaskedDirections(const AzElMask& mask)
+{
+    return static_cast<int>(
+        std::count_if(mask.begin(), mask.end(), [](double v) { return v != kMaskNothingRecorded; }));
+}
+
+// Slots of the sky plot that hold a satellite; PRN 0 marks an empty one.
+int SatellitesHeld(const SkySatellites& satellites)
+{
+    return static_cast<int>(std::count_if(satellites.begin(), satellites.end(),
+                                          [](const SkySatellite& s) { return s.prn != 0; }));
+}
+
 class FrontPanel : public ::testing::Test {
 protected:
     void SetUp() override
@@ -82,6 +99,58 @@
             }
             page.UpdateFromSnapshot();
         }
+    }
+
+    // Gives the page its commands, each connected to the page's own handler, and shows the page.
+    void UseCommands(CommandActions& commands)
+    {
+        page.SetCommandActions(&commands);
+        QObject::connect(commands.ActionFor(kCmdClearSatelliteTrails), &QAction::triggered, &page,
+                         &FrontPanelStatusWnd::ClearSatelliteTrails);
+        QObject::connect(commands.ActionFor(kCmdClearAzElMask), &QAction::triggered, &page,
+                         &FrontPanelStatusWnd::ClearAzElMask);
+        page.show();
+    }
+
+    // What a context menu held while it was open.
+    struct OpenedMenu {
+        bool opened = false;
+        QPoint pos;
+        QStringList texts;
+        std::vector<int> commands;
+    };
+
+    static constexpr int kNoChoice = -1;
+
+    // Asks the page for its context menu at a position in the page, triggers the item with the
+    // index `choice` if there is one, and closes the menu.
+    OpenedMenu OpenContextMenu(QContextMenuEvent::Reason reason, const QPoint& at, int choice = kNoChoice)
+    {
+        OpenedMenu seen;
+        // The zero-delay timer fires while the popup is open, and closing the popup lets sendEvent
+        // return. When no popup opens, the timer is still pending at the end of this function; it
+        // goes with its context object, so it never touches the locals afterwards.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            if (!menu)
+                return;
+            seen.opened = true;
+            seen.pos = menu->pos();
+            const auto items = menu->actions();
+            for (const QAction* item : items) {
+                seen.texts << item->text();
+                seen.commands.push_back(CommandId(item));
+            }
+            if (choice >= 0 && choice < items.size()) {
+                menu->setActiveAction(items.at(choice));
+                menu->activeAction()->trigger();
+            }
+            menu->close();
+        });
+        QContextMenuEvent event(reason, at, page.mapToGlobal(at));
+        QApplication::sendEvent(&page, &event);
+        return seen;
     }
 
     DisplaySnapshot snapshot = BusySky();
@@ -179,12 +248,10 @@
     const SkyPlotHistory& history = page.SkyPlot().History();
     // All ten satellites move every round, so 40 rounds store 400 points.
     EXPECT_EQ(history.TrailCount(), 40u * 10u);
-    int masked = 0;
-    for (double v : history.Mask())
-        masked += v != 90.0;
+    const AzElMask mask = history.Mask();
     // Six used satellites with SNR of at least 15 each sweep up to 40 whole azimuth degrees, which
     // lowers well over 100 entries.
-    EXPECT_GT(masked, 100);
+    EXPECT_GT(MaskedDirections(mask), 100);
     const QImage image = page.RenderPage();
     SavePage(image, QStringLiteral("front_panel_trails_black"));
 
@@ -207,11 +274,63 @@
     QImage cleared = page.RenderPage();
     EXPECT_EQ(PixelAt(cleared, trail), bg);
     EXPECT_EQ(PixelAt(cleared, vertex), fg) << "the mask stays";
+    EXPECT_EQ(history.Mask(), mask) << "in every direction";
 
     // The vertex goes back to background only after both the trails and the mask are cleared.
     page.ClearAzElMask();
     cleared = page.RenderPage();
     EXPECT_EQ(PixelAt(cleared, vertex), bg);
+    EXPECT_EQ(MaskedDirections(history.Mask()), 0);
+}
+
+TEST_F(FrontPanel, ClearedTrailsStartAgainWhenTheSatellitesMove)
+{
+    const SkyPlotHistory& history = page.SkyPlot().History();
+    FeedFixes(5);
+    ASSERT_EQ(history.TrailCount(), 5u * 10u);
+
+    page.ClearSatelliteTrails();
+    // The same fix once more: no satellite has moved, so no point is added, but all of them are
+    // still on the plot.
+    page.UpdateFromSnapshot();
+    EXPECT_EQ(history.TrailCount(), 0u);
+    EXPECT_EQ(SatellitesHeld(history.Satellites()), 10);
+
+    FeedFixes(1);
+    EXPECT_EQ(history.TrailCount(), 10u);
+    // PRN 5 stood at azimuth 50, elevation 47 after the five fixes; this one moves it by a degree
+    // in both.
+    const std::vector<TrailPoint> points = history.TrailPoints();
+    EXPECT_EQ(std::count(points.begin(), points.end(), TrailPoint{51, 48}), 1);
+}
+
+TEST_F(FrontPanel, RestartDropsSatellitesAndTrailsButKeepsTheMask)
+{
+    FeedFixes(40);
+    const SkyPlotHistory& history = page.SkyPlot().History();
+    ASSERT_EQ(SatellitesHeld(history.Satellites()), 10);
+    const AzElMask mask = history.Mask();
+    ASSERT_GT(MaskedDirections(mask), 0);
+
+    // PRN 5 has moved to azimuth 85, elevation 55; the picture of a used satellite has red in it.
+    const QColor red(255, 0, 0);
+    const SkyPlotSquare plot = FitSkyPlotSquare(layout.skyPlot);
+    const PixelPoint used = AzElToPoint(plot, 85, 55);
+    const PixelRect picture{used.x - 7, used.y - 7, used.x + 8, used.y + 8};
+    EXPECT_GT(CountColor(page.RenderPage(), picture, red), 0);
+
+    page.RestartSkyPlot();
+    EXPECT_EQ(SatellitesHeld(history.Satellites()), 0);
+    EXPECT_EQ(history.TrailCount(), 0u);
+    EXPECT_EQ(history.Mask(), mask);
+
+    // The new source has sent nothing yet.
+    snapshot = DisplaySnapshot{};
+    const QImage restarted = page.RenderPage();
+    EXPECT_EQ(CountColor(restarted, picture, red), 0);
+    // A point of PRN 40's trail, and one of the mask outline that PRN 12 left.
+    EXPECT_EQ(PixelAt(restarted, AzElToPoint(plot, 203, 36)), QColor(32, 32, 32));
+    EXPECT_EQ(PixelAt(restarted, AzElToPoint(plot, 123, 31)), QColor(192, 192, 192)) << "the mask stays";
 }
 
 TEST_F(FrontPanel, TextBlockValuesStartRightOfTheLongestLabel)
@@ -254,54 +373,73 @@
 TEST_F(FrontPanel, ContextMenuItemsAtTheMenuKeyPosition)
 {
     CommandActions commands;
-    page.SetCommandActions(&commands);
     page.move(100, 80);
-    page.show();
-
-    QStringList texts;
-    QPoint shownAt;
-    // The zero-delay timer fires while the popup is open; it records the popup's items and then
-    // closes it so sendEvent returns. ASSERT_NE here leaves only the lambda.
-    QTimer::singleShot(0, [&] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_NE(menu, nullptr);
-        shownAt = menu->pos();
-        for (QAction* a : menu->actions())
-            texts << a->text();
-        menu->close();
-    });
-    QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(500, 300), page.mapToGlobal(QPoint(500, 300)));
-    QApplication::sendEvent(&page, &event);
+    UseCommands(commands);
+
+    const OpenedMenu seen = OpenContextMenu(QContextMenuEvent::Keyboard, QPoint(500, 300));
+    ASSERT_TRUE(seen.opened);
     // A menu opened from the keyboard appears at (5, 5) in the page, not at the event's (500,
     // 300).
-    EXPECT_EQ(shownAt, page.mapToGlobal(QPoint(5, 5)));
-    EXPECT_EQ(texts, (QStringList{"Clear Satellite Trails", "Clear Satellite &Azimuth/Elevation Mask"}));
+    EXPECT_EQ(seen.pos, page.mapToGlobal(QPoint(5, 5)));
+    EXPECT_EQ(seen.texts, (QStringList{"Clear Satellite Trails", "Clear Satellite &Azimuth/Elevation Mask"}));
+    EXPECT_EQ(seen.commands, (std::vector<int>{kCmdClearSatelliteTrails, kCmdClearAzElMask}));
 }
 
 TEST_F(FrontPanel, ChoosingAMenuItemRunsTheCommand)
 {
     CommandActions commands;
-    page.SetCommandActions(&commands);
-    // Choosing the first item clears the trails through this connection from the action's
-    // triggered signal.
-    QObject::connect(commands.ActionFor(kCmdClearSatelliteTrails), &QAction::triggered, &page,
-                     &FrontPanelStatusWnd::ClearSatelliteTrails);
+    UseCommands(commands);
     FeedFixes(3);
-    ASSERT_GT(page.SkyPlot().History().TrailCount(), 0u);
+    const SkyPlotHistory& history = page.SkyPlot().History();
+    const AzElMask mask = history.Mask();
+    ASSERT_GT(history.TrailCount(), 0u);
+    ASSERT_GT(MaskedDirections(mask), 0);
+
+    // A menu opened by the mouse; its first item is Clear Satellite Trails.
+    ASSERT_TRUE(OpenContextMenu(QContextMenuEvent::Mouse, QPoint(40, 40), 0).opened);
+    EXPECT_EQ(history.TrailCount(), 0u);
+    EXPECT_EQ(history.Mask(), mask) << "the mask stays";
+}
+
+TEST_F(FrontPanel, ChoosingTheMaskItemKeepsTheTrails)
+{
+    CommandActions commands;
+    UseCommands(commands);
+    FeedFixes(3);
+    const SkyPlotHistory& history = page.SkyPlot().History();
+    ASSERT_GT(MaskedDirections(history.Mask()), 0);
+
+    // The second item is the mask's.
+    ASSERT_TRUE(OpenContextMenu(QContextMenuEvent::Mouse, QPoint(40, 40), 1).opened);
+    EXPECT_EQ(MaskedDirections(history.Mask()), 0);
+    EXPECT_EQ(history.TrailCount(), 3u * 10u) << "the trails stay";
+}
+
+TEST_F(FrontPanel, ClosingTheMenuWithoutAChoiceClearsNothing)
+{
+    CommandActions commands;
+    UseCommands(commands);
+    FeedFixes(3);
+    const SkyPlotHistory& history = page.SkyPlot().History();
+    const AzElMask mask = history.Mask();
+
+    ASSERT_TRUE(OpenContextMenu(QContextMenuEvent::Mouse, QPoint(40, 40)).opened);
+    EXPECT_EQ(history.TrailCount(), 3u * 10u);
+    EXPECT_EQ(history.Mask(), mask);
+}
+
+TEST_F(FrontPanel, NoContextMenuWithoutCommands)
+{
     page.show();
-
-    QTimer::singleShot(0, [&] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_NE(menu, nullptr);
-        menu->setActiveAction(menu->actions().at(0));
-        menu->activeAction()->trigger();
-        menu->close();
-    });
-    // A menu opened by the mouse; the timer makes its first item, Clear Satellite Trails, active
-    // and triggers it.
-    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(40, 40), page.mapToGlobal(QPoint(40, 40)));
-    QApplication::sendEvent(&page, &event);
-    EXPECT_EQ(page.SkyPlot().History().TrailCount(), 0u);
+    EXPECT_FALSE(OpenContextMenu(QContextMenuEvent::Mouse, QPoint(40, 40)).opened);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+
+    // The same once the commands are taken away again.
+    CommandActions commands;
+    UseCommands(commands);
+    page.SetCommandActions(nullptr);
+    EXPECT_FALSE(OpenContextMenu(QContextMenuEvent::Mouse, QPoint(40, 40)).opened);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
 }
 
 // Contrast ratio of two colours as WCAG reckons it.
